Each puzzle-park window function in the art generator sets up its own image and painter, opens the backdrop on them, and has to close the painter by hand before the background is written. The rows of info cards also keep captions and emoji in two separate arrays that must stay in step. A forgotten close or a shifted entry still compiles, so a new window is easy to get wrong. Painting and writing a window's background should need no such manual bookkeeping, and each info card's caption and emoji should stand together. The generated pictures must stay identical.

Each window function in this file follows the same ritual. It declares a `QImage img` and a `QPainter p`, hands both to `backdrop`, draws its cards with `p`, calls `p.end()`, and then passes `img` to `a.background` under the name `imgbg`. There are seven such functions, from `spotArt` to `leaderboardArt`, and in this ritual they differ only in the size, the title and its box, the emoji, the sky colour and the cards.

The rule that holds this together exists only as a comment inside `backdrop`: callers must call `p.end()` before handing `img` to `FormArt`. The compiler cannot check it. If an eighth window leaves the call out, the code still builds, and `FormArt::background` encodes an image that still has an active painter on it. That may happen to work with Qt's raster painting, but I do not want the generator to depend on it.

The second awkward spot is the rows of info cards. `spotArt`, `puzzleArt` and `sortArt` each declare a `captions` array and an `emoji` array and walk them with a loop whose bound is a literal 4. The caption and the emoji of one card are therefore related only by their index. Swapping two entries in one array gives a wrong card without any complaint, and an array with three entries would be read past its end.

I want the image and its painter to have one owner. A small class, `WindowPicture`, fits that: its constructor creates the canvas, opens the painter and draws what `backdrop` draws today, `painter()` lends the painter out for the cards, and `save` ends the painter and then writes the background. The required order is then written once, inside `save`, instead of in every window function.

The obvious alternative is a helper that takes the card drawing as a `std::function`, much as `FormArt::button` takes its drawing. It would close the painter just as reliably, and it would even rule out forgetting to save. However, it would push every card call into a lambda and indent it one level deeper, which is a poor trade for functions that are mostly lists of coordinates. With a class the drawing code stays flat, and calls such as `ma::drawCard(p, ...)` stay as they are, because each function that draws cards binds `p` to `picture.painter()`.

Another tempting idea is to write the picture from the destructor, so that even `save` could not be forgotten. I decide against it. `Output` fails the build when a path is written twice, probably by throwing, and an exception that leaves a destructor terminates the process without a useful message. An explicit `save(a)` lets such a failure travel up normally. The remaining risk is a window that never calls `save`, which simply has no `imgbg` resource, and that is easier to notice than an image encoded under a live painter.

Member order matters in this class. The painter is constructed on the image, so `img_` has to be declared before `p_`. Members are destroyed in reverse order, so the painter also goes away before the image if an exception leaves a window function halfway. The present functions get the same protection from declaring `img` before `p`, and I put a comment on the member so that nobody reorders the two. `QPainter` cannot be copied, so `WindowPicture` cannot be copied either, which is right for an object whose painter points into its own image.

For the cards I add a plain struct `Info` that holds a caption and an emoji, and a function `infoRow` that takes the first card's rectangle, the step to the next card and the list of entries. It calls the existing `infoCard` for each entry, so the look of a single card is untouched. The loop runs over the list itself, so the literal 4 disappears and the number of cards follows from what is written. `infoRow` takes a `QList`, a type the file already uses for the digit key colours.

The positions have to come out exactly the same. In `spotArt` the present loop places card `i` at x `40 + i * 210`, so the card for `i` equal to 2, the clock with 时间, starts at x 460. With the new code the first rectangle starts at x 40 and is translated by 210 after each card, so the third card starts at 40 + 210 + 210, which is also 460. The caption and emoji there are still 时间 and ⏰, but now they are written as one entry.

`sortArt` uses a tighter row: `318 + i * 146` gives 318, 464, 610 and 756, and with a width of 138 the last card ends at 894. Starting from `QRectF(318, 14, 138, 50)` with a step of 146 gives the same four positions. All these values are whole numbers far below the range where a `qreal` loses precision, so adding the step repeatedly does not drift away from the multiplied form.

Drawing order matters as well, because the cards are partly translucent and have soft shadows. In `sortArt` the two large cards come first, then the info row, then the purple card for the chosen items, and I keep that sequence. In the other windows the order of the calls does not change either. The clock card in `guessArt` stays a direct `infoCard` call with an empty caption, since a row of one card would gain nothing.

Two windows need a little care with the title. `colouringArt` passes its own ribbon, `QRectF(16, 5, 196, 50)`, so that the title stays above the frame at y 62, and the constructor therefore keeps the title box as an optional last argument with the same default of `QRectF(16, 10, 220, 62)`. `saveArt` draws no cards at all, so it only constructs the picture and saves it, without asking for the painter.

The resource names do not change. `save` passes `imgbg` to `FormArt::background`, which appends `.jpg` below the section and unit, so the first window still produces `puzzles/zbn/imgbg.jpg`. Each background is also still written before that window's buttons, which keeps the order in which `Output` receives the files. Since every window here uses that one name, `save` does not need it as a parameter.

The check worth making is a comparison of the generator's output for the `puzzleart` step before and after: the seven `imgbg.jpg` files should match byte for byte, given the same fonts and Qt version. The windows with rows, `zbn`, `ptx` and `gfl`, exercise `infoRow`; `tys` covers the custom ribbon, and `gamesave` covers a picture without cards. Any difference in one of those would point directly at the part that went wrong.

@@ -15,23 +15,37 @@
 namespace art = tools::art;
 namespace ma = tools::mathart;
 
-// A window backdrop with its title ribbon; the painter stays open on `img`.
-void backdrop(QPainter& p, QImage& img, QSize size, const QString& title, const QString& emoji,
-              const QColor& sky, const QRectF& titleBox = QRectF(16, 10, 220, 62)) {
-    // Replaces `img` with a fresh canvas and begins `p` on it. Callers draw their cards on the
-    // same painter, then call p.end() before handing `img` to FormArt.
-    img = art::canvas(size);
-    p.begin(&img);
-    art::prepare(p);
-    // The ground starts 70 pixels above the bottom: 605 in a 900x675 window, 180 in the 400x250
-    // save window.
-    ma::drawBackdrop(p, size, sky, QColor(0xff, 0xf6, 0xdc), size.height() - 70);
-    ma::drawTitle(p, titleBox, title);
-    // The emoji is a square 8 pixels shorter than the ribbon and 8 pixels to its right. The
-    // default 62-high ribbon gives a 54-pixel emoji at x 244.
-    const qreal e = titleBox.height() - 8;
-    art::drawEmoji(p, QRectF(titleBox.right() + 8, titleBox.top() + 4, e, e), emoji);
-}
+// A window's background while it is being painted. The backdrop and its title ribbon are there
+// from the start; the caller draws its cards with painter() and then calls save().
+class WindowPicture {
+public:
+    WindowPicture(QSize size, const QString& title, const QString& emoji, const QColor& sky,
+                  const QRectF& titleBox = QRectF(16, 10, 220, 62))
+        : img_(art::canvas(size)), p_(&img_) {
+        art::prepare(p_);
+        // The ground starts 70 pixels above the bottom: 605 in a 900x675 window, 180 in the
+        // 400x250 save window.
+        ma::drawBackdrop(p_, size, sky, QColor(0xff, 0xf6, 0xdc), size.height() - 70);
+        ma::drawTitle(p_, titleBox, title);
+        // The emoji is a square 8 pixels shorter than the ribbon and 8 pixels to its right. The
+        // default 62-high ribbon gives a 54-pixel emoji at x 244.
+        const qreal e = titleBox.height() - 8;
+        art::drawEmoji(p_, QRectF(titleBox.right() + 8, titleBox.top() + 4, e, e), emoji);
+    }
+
+    QPainter& painter() { return p_; }
+
+    // Writes the picture as the window's "imgbg". Call it last: the painter is closed here,
+    // before the image is read.
+    void save(FormArt& a) {
+        p_.end();
+        a.background(QStringLiteral("imgbg"), img_);
+    }
+
+private:
+    QImage img_; // declared before p_, which paints on it and has to be destroyed first
+    QPainter p_;
+};
 
 // A caption card at the left of a value label.
 void infoCard(QPainter& p, const QRectF& card, const QString& caption, const QString& emoji) {
@@ -44,6 +58,22 @@
                     caption, 20, kCaption, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// What one card of an info row shows.
+struct Info {
+    const char* caption;
+    const char* emoji;
+};
+
+// A row of caption cards of one size: the first at `first`, each next one `step` pixels further
+// right.
+void infoRow(QPainter& p, const QRectF& first, qreal step, const QList<Info>& infos) {
+    QRectF card = first;
+    for (const Info& info : infos) {
+        infoCard(p, card, QString::fromUtf8(info.caption), QString::fromUtf8(info.emoji));
+        card.translate(step, 0);
+    }
+}
+
 // The spot-the-difference and jigsaw windows both get these four buttons, with the same names and
 // size.
 void timedGameButtons(FormArt& a) {
@@ -56,37 +86,27 @@
 
 void spotArt(Output& out) {
     FormArt a(out, "puzzles", "zbn");
-    QImage img;
-    QPainter p;
-    backdrop(p, img, {900, 675}, QStringLiteral("找不同"), QStringLiteral("🔍"),
-             QColor(0x8f, 0xd3, 0xff));
-    const char* captions[] = {"还要找", "关数", "时间", "得分"};
-    const char* emoji[] = {"🔎", "🚩", "⏰", "⭐"};
+    WindowPicture picture({900, 675}, QStringLiteral("找不同"), QStringLiteral("🔍"),
+                          QColor(0x8f, 0xd3, 0xff));
+    QPainter& p = picture.painter();
     // Four 190-wide cards every 210 pixels, at x 40, 250, 460 and 670, so the last ends at 860.
-    for (int i = 0; i < 4; ++i)
-        infoCard(p, QRectF(40 + i * 210, 100, 190, 58), QString::fromUtf8(captions[i]),
-                 QString::fromUtf8(emoji[i]));
+    infoRow(p, QRectF(40, 100, 190, 58), 210,
+            {{"还要找", "🔎"}, {"关数", "🚩"}, {"时间", "⏰"}, {"得分", "⭐"}});
     // The board runs from x 24 to 876 and from y 171 to 543.
     ma::drawCard(p, QRectF(24, 171, 876 - 24, 372), QColor(255, 255, 255, 200), kBlue, 18, 3);
-    p.end();
-    a.background(QStringLiteral("imgbg"), img);
+    picture.save(a);
     timedGameButtons(a);
 }
 
 void puzzleArt(Output& out) {
     FormArt a(out, "puzzles", "ptx");
-    QImage img;
-    QPainter p;
-    backdrop(p, img, {900, 675}, QStringLiteral("拼图形"), QStringLiteral("🧩"),
-             QColor(0xb8, 0xe6, 0xff));
-    const char* captions[] = {"拼块", "关数", "时间", "得分"};
-    const char* emoji[] = {"🧩", "🚩", "⏰", "⭐"};
-    for (int i = 0; i < 4; ++i)
-        infoCard(p, QRectF(40 + i * 210, 88, 190, 54), QString::fromUtf8(captions[i]),
-                 QString::fromUtf8(emoji[i]));
+    WindowPicture picture({900, 675}, QStringLiteral("拼图形"), QStringLiteral("🧩"),
+                          QColor(0xb8, 0xe6, 0xff));
+    QPainter& p = picture.painter();
+    infoRow(p, QRectF(40, 88, 190, 54), 210,
+            {{"拼块", "🧩"}, {"关数", "🚩"}, {"时间", "⏰"}, {"得分", "⭐"}});
     ma::drawCard(p, QRectF(10, 170, 880, 376), QColor(255, 255, 255, 200), kBlue, 18, 3);
-    p.end();
-    a.background(QStringLiteral("imgbg"), img);
+    picture.save(a);
     timedGameButtons(a);
     // The jigsaw window adds a fifth button to the shared four, narrower at 150 pixels.
     a.pill(QStringLiteral("imgkey"), {150, 66}, kOrange, QStringLiteral("👀"),
@@ -95,10 +115,9 @@
 
 void guessArt(Output& out) {
     FormArt a(out, "puzzles", "guessnumber");
-    QImage img;
-    QPainter p;
-    backdrop(p, img, {900, 675}, QStringLiteral("猜数字"), QStringLiteral("🤔"),
-             QColor(0xc6, 0xe2, 0xff));
+    WindowPicture picture({900, 675}, QStringLiteral("猜数字"), QStringLiteral("🤔"),
+                          QColor(0xc6, 0xe2, 0xff));
+    QPainter& p = picture.painter();
     // The top card spans most of the width, and the column from x 712 lists the guesses. The dark
     // card at y 430 and the clock card with no caption sit under it.
     ma::drawCard(p, QRectF(24, 96, 682, 146), QColor(255, 255, 255, 215), kBlue, 20, 4);
@@ -106,8 +125,7 @@
     ma::drawCaption(p, QRectF(712, 100, 176, 30), QStringLiteral("猜过的数"), 19, kCaption);
     ma::drawCard(p, QRectF(24, 430, 682, 100), QColor(0x1f, 0x3a, 0x6a), kOrange, 18, 4);
     infoCard(p, QRectF(722, 506, 160, 50), QStringLiteral(""), QStringLiteral("⏰"));
-    p.end();
-    a.background(QStringLiteral("imgbg"), img);
+    picture.save(a);
     static const char* names[] = {"imgzero", "imgone", "imgtwo",   "imgthree", "imgfour",
                                   "imgfive", "imgsix", "imgseven", "imgeight", "imgnine"};
     static const QList<QColor> keys = {QColor(0xff, 0x5a, 0x6e), QColor(0xff, 0x9a, 0x1f),
@@ -138,23 +156,18 @@
 
 void sortArt(Output& out) {
     FormArt a(out, "puzzles", "gfl");
-    QImage img;
-    QPainter p;
-    backdrop(p, img, {900, 675}, QStringLiteral("归分类"), QStringLiteral("🗂️"),
-             QColor(0xa8, 0xe0, 0xff));
+    WindowPicture picture({900, 675}, QStringLiteral("归分类"), QStringLiteral("🗂️"),
+                          QColor(0xa8, 0xe0, 0xff));
+    QPainter& p = picture.painter();
     ma::drawCard(p, QRectF(80, 100, 600, 70), QColor(255, 255, 255, 230), kOrange, 20, 4);
     ma::drawCard(p, QRectF(80, 182, 620, 386), QColor(255, 255, 255, 190), kBlue, 20, 3);
-    const char* captions[] = {"题数", "答对", "答错", "用时"};
-    const char* emoji[] = {"📝", "✅", "❌", "⏰"};
     // These captions sit in the top row beside the title ribbon, at x 318, 464, 610 and 756. The
     // 138-wide cards end at 894.
-    for (int i = 0; i < 4; ++i)
-        infoCard(p, QRectF(318 + i * 146, 14, 138, 50), QString::fromUtf8(captions[i]),
-                 QString::fromUtf8(emoji[i]));
+    infoRow(p, QRectF(318, 14, 138, 50), 146,
+            {{"题数", "📝"}, {"答对", "✅"}, {"答错", "❌"}, {"用时", "⏰"}});
     ma::drawCard(p, QRectF(730, 100, 150, 468), QColor(0xff, 0xf1, 0xd6), kPurple, 20, 3);
     ma::drawCaption(p, QRectF(730, 104, 150, 30), QStringLiteral("我选的"), 20, kCaption);
-    p.end();
-    a.background(QStringLiteral("imgbg"), img);
+    picture.save(a);
     const QSize bs(170, 66);
     a.pill(QStringLiteral("imgnext"), bs, kGreen, QStringLiteral("➡️"),
            QStringLiteral("下一题"));
@@ -164,15 +177,13 @@
 
 void colouringArt(Output& out) {
     FormArt a(out, "puzzles", "tys");
-    QImage img;
-    QPainter p;
     // The movie's frame starts at 62: the title stays above it.
-    backdrop(p, img, {900, 675}, QStringLiteral("涂颜色"), QStringLiteral("🖍️"),
-             QColor(0xff, 0xd6, 0xe8), QRectF(16, 5, 196, 50));
+    WindowPicture picture({900, 675}, QStringLiteral("涂颜色"), QStringLiteral("🖍️"),
+                          QColor(0xff, 0xd6, 0xe8), QRectF(16, 5, 196, 50));
+    QPainter& p = picture.painter();
     // The white frame covers x 58 to 832 and y 62 to 606.
     ma::drawCard(p, QRectF(58, 62, 774, 544), Qt::white, kPurple, 20, 5);
-    p.end();
-    a.background(QStringLiteral("imgbg"), img);
+    picture.save(a);
     const QSize bs(160, 58);
     a.pill(QStringLiteral("imgml"), bs, kTeal, QStringLiteral("📖"), QStringLiteral("目录"));
     a.pill(QStringLiteral("imgpre"), bs, kBlue, QStringLiteral("⬅️"), QStringLiteral("上一个"));
@@ -183,23 +194,19 @@
 
 void saveArt(Output& out) {
     FormArt a(out, "puzzles", "gamesave");
-    QImage img;
-    QPainter p;
     // Only the backdrop is drawn here: the small window has no cards.
-    backdrop(p, img, {400, 250}, QStringLiteral("保存成绩"), QStringLiteral("🏆"),
-             QColor(0xff, 0xe9, 0xa8));
-    p.end();
-    a.background(QStringLiteral("imgbg"), img);
+    WindowPicture picture({400, 250}, QStringLiteral("保存成绩"), QStringLiteral("🏆"),
+                          QColor(0xff, 0xe9, 0xa8));
+    picture.save(a);
     a.pill(QStringLiteral("imgok"), {130, 56}, kGreen, QStringLiteral("✅"), QStringLiteral("确定"));
     a.pill(QStringLiteral("imgexit"), {130, 56}, kRed, QStringLiteral("❌"), QStringLiteral("取消"));
 }
 
 void leaderboardArt(Output& out) {
     FormArt a(out, "puzzles", "phb");
-    QImage img;
-    QPainter p;
-    backdrop(p, img, {602, 482}, QStringLiteral("排行榜"), QStringLiteral("🏆"),
-             QColor(0xff, 0xe0, 0x9e));
+    WindowPicture picture({602, 482}, QStringLiteral("排行榜"), QStringLiteral("🏆"),
+                          QColor(0xff, 0xe0, 0x9e));
+    QPainter& p = picture.painter();
     ma::drawCard(p, QRectF(20, 84, 562, 322), QColor(255, 255, 255, 235), kOrange, 20, 4);
     const char* heads[] = {"名次", "名字", "关数", "分数"};
     // Each header's box ends where the next begins (30–110, 120–390, 390–460, 460–570), all inside
@@ -217,8 +224,7 @@
         if (r < 3)
             art::drawEmoji(p, QRectF(36, row.top() + 8, 32, 32), QString::fromUtf8(medals[r]));
     }
-    p.end();
-    a.background(QStringLiteral("imgbg"), img);
+    picture.save(a);
     a.pill(QStringLiteral("imgexit"), {150, 56}, kRed, QStringLiteral("🏠"), QStringLiteral("关闭"));
 }
 
